The child process helper for the desktop tests loses track of how a child ended. Once Running has noticed the end, Wait runs out its time and answers -1. A second Wait, or one on an object that never started anything, can answer 0 or collect another object's child. Signal can also reach a pid that is no longer ours, and a second Start abandons the first child. Wait should keep giving the true ending, and -1 at once where no child was started or its status is lost. Signal should leave collected children alone, and starting again should end the previous child. Otherwise tests can pass or fail wrongly.

The root of the problem is that the kernel hands out a child's exit status once, and two places in this class compete for it. Wait calls waitpid with WNOHANG and decodes the status. Running also calls waitpid with WNOHANG, but passes nullptr for the status. If the child has already ended when Running looks, the child is collected there and its exit code is thrown away.

After that, pid still holds the old number, because Running does not reset it. A later Wait calls waitpid on a child that no longer exists and gets -1. That is not equal to pid, so the loop keeps pumping and sleeping until the deadline and then answers -1, which the contract describes as still running. A test that checks Running first and then asks for the exit code therefore gets a slow and wrong answer.

The second fault comes from the value Wait stores on success. It sets pid to -1 so that the number is not used again, and -1 is also the initial value of the member. But waitpid reads -1 as "any child of this process". A second Wait, or a Wait on an object that never started a child, therefore asks about every child the test process has.

What that call returns depends on the other children. If there are none, waitpid returns -1, which equals pid, so the success branch is taken with status still 0 and Wait answers 0. If another object's child has just ended, waitpid collects that child, and its owner can no longer learn its status. The first case is the worse one for a test, because 0 is exactly what a check for a clean exit expects.

Take a child that exits with code 3. Under the present lines, Running answers false once the child has ended, and a following Wait(4000) spends the full 4000 ms and answers -1. If Wait is called first instead, it answers 3, and with no other children around a second Wait answers 0. With the new lines, the Wait after Running answers 3 immediately, and so does each further Wait on the same object.

A child ended by SIGKILL behaves the same way. The first Wait answers -2 today, and a repeated one can answer 0. With the ending recorded, both answer -2. Some desktop tests already send SIGKILL and expect -2 from Wait, and that first answer does not change.

The obvious remedy is to make Running look without collecting, through waitid and WNOWAIT. I decide against it because an ended child would then stay a zombie until someone calls Wait or the object goes. One of the desktop tests calls Running as a plain statement, probably just to get the child collected. So Running keeps collecting, and the status has to be kept somewhere instead.

The natural home for the status would be a data member, but the class declares only pid and outputPath, and I want to leave its declaration alone. I therefore keep the endings in a file-local map keyed by the DesktopProcess object. Collect is the one place that looks for the end of a child without blocking: it consults the map first, refuses a pid that is not positive, and otherwise calls waitpid and notes the result. Wait and Running both go through it, so it no longer matters which of them sees the end first.

A shared map brings two obligations that separate objects do not have today. Two objects can currently be used from two threads without touching common state, so the map needs a mutex to keep that safe. A DesktopProcess with static storage could also be destroyed after a static map, so the map is allocated once and never destroyed.

Keying by address means that entries must go when their object goes. Otherwise a new object placed at the same stack address would find the ending of its predecessor and report a child it never started. EndChild therefore always forgets the entry, whether or not there is still a child to kill. The destructor calls it, and its visible effect stays what it is today: a running child is killed and waited for, and an ended one is only collected.

Run needs the same step at its beginning. At present pid = fork() overwrites the earlier pid, so a first child that is still running escapes the destructor and can outlive its test. The class promises that a process still running when the object goes is killed, and an object can only keep that promise for one child. Ending the earlier child before the new one starts follows from this, and it also clears the old ending so that Wait cannot report it for the new child. A caller that starts twice on one object and counts on both children running would notice the difference.

Signal has a quieter version of the same fault. After Running has collected the child, pid is still positive and the kernel may give that number to an unrelated process, which Signal would then hit. I leave pid as it is in Running, so that Pid keeps answering what it answers now, and let Signal check for a recorded ending instead. A child that has ended but is not yet collected still owns its pid, so a signal sent at that moment is harmless.

Two cases have no true exit code. If no child was started, or fork failed, Wait now answers -1 at once, since there is nothing to wait for. If waitpid itself fails for a positive pid, something else has taken the status. Collect then notes -1, Running answers false as it does today, and Wait returns -1 without using up the deadline. A timeout still leaves pid and the map untouched, so that wait can be repeated. The pump function may also call Running on the same object, because the next turn of the loop finds the ending in the map.

Tests should pin this down with a small shell child started through StartCopy, for example one that exits with 3. One case polls Running until it is false and then expects 3 from Wait, twice. Another calls Wait on an unused object while a second object's child has ended, expects -1, and then expects the second object to still report its own code. A third starts a long sleep, starts again on the same object, and checks that the first pid is gone. A fourth creates a new object after another was destroyed and expects -1 from its Wait, which covers reused addresses.

@@ -1,8 +1,9 @@
 /*
  * Runs the desktop program as a child process for tests, with its output caught in a file and its
  * home in a temporary folder. Start and StartCopy build the argument list and Run forks; Wait,
- * Signal and Running then work on the stored pid. DesktopHome supplies the environment to pass in,
- * so that settings and opened pages stay inside the test's folder.
+ * Signal and Running then work on the stored pid and, once the child is collected, on the ending
+ * noted for it. DesktopHome supplies the environment to pass in, so that settings and opened pages
+ * stay inside the test's folder.
  */
 #include "DesktopProcess.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -25,11 +28,78 @@
 
 extern char** environ;
 
-DesktopProcess::~DesktopProcess() {
-  if (pid > 0 && Running()) {
+namespace {
+
+// How collected children ended, each under the DesktopProcess that started it: the exit code, -2
+// for a signal, or -1 when the status was lost. The kernel hands out a status only once, so it is
+// noted here for later calls. The mutex lets tests use separate objects from separate threads.
+class Endings {
+ public:
+  void Note(const DesktopProcess* owner, int ending) {
+    const std::lock_guard<std::mutex> lock(guard);
+    endings[owner] = ending;
+  }
+
+  void Forget(const DesktopProcess* owner) {
+    const std::lock_guard<std::mutex> lock(guard);
+    endings.erase(owner);
+  }
+
+  // Answers false and leaves ending alone when nothing is noted for the owner.
+  bool Find(const DesktopProcess* owner, int& ending) const {
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto found = endings.find(owner);
+    if (found == endings.end()) return false;
+    ending = found->second;
+    return true;
+  }
+
+ private:
+  mutable std::mutex guard;
+  std::map<const DesktopProcess*, int> endings;
+};
+
+// Never destroyed, because a DesktopProcess with static storage may be destroyed very late and
+// still needs it.
+Endings& KnownEndings() {
+  static Endings* const known = new Endings;
+  return *known;
+}
+
+// Looks once, without blocking, whether the owner's child has ended. Answers true and fills in
+// ending if so, no matter which call collected the child.
+bool Collect(const DesktopProcess* owner, pid_t pid, int& ending) {
+  if (KnownEndings().Find(owner, ending)) return true;
+  // waitpid takes -1 as "any child" and would collect the child of another object.
+  if (pid <= 0) return false;
+  int status = 0;
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == 0) return false;
+  if (done < 0) {
+    // Something else collected the child, and its status is gone.
+    ending = -1;
+  } else {
+    ending = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+  }
+  KnownEndings().Note(owner, ending);
+  return true;
+}
+
+// Kills the owner's child if it still runs. The ending is always forgotten, because another object
+// may later live at the owner's address.
+void EndChild(const DesktopProcess* owner, pid_t pid) {
+  int ending = 0;
+  if (pid > 0 && !Collect(owner, pid, ending)) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
+  KnownEndings().Forget(owner);
+}
+
+}  // namespace
+
+DesktopProcess::~DesktopProcess() {
+  EndChild(this, pid);
 }
 
 std::string DesktopProcess::Executable() {
@@ -54,6 +124,9 @@
 }
 
 bool DesktopProcess::Run(std::vector<std::string> argvText, const Environment& environment) {
+  // An object looks after one child only, so starting again ends the child started before.
+  EndChild(this, pid);
+  pid = -1;
   outputPath = KTest::MakeTempDir("out") + "/output.txt";
   std::vector<std::string> envText;
   for (char** e = environ; *e; ++e) {
@@ -92,18 +165,18 @@
 }
 
 // Answers the exit code, -2 when a signal ended the child, or -1 when the time is up. After -1 the
-// pid is kept, so the wait can be repeated.
+// pid is kept, so the wait can be repeated. Once the child is collected, later calls answer the
+// same ending at once. Without a started child, or when its status is lost, -1 comes at once too.
 int DesktopProcess::Wait(int ms, const std::function<void()>& fnPump) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      // A collected pid may be given to another process, so Signal and the destructor must no
-      // longer use it.
+    int ending = 0;
+    if (Collect(this, pid, ending)) {
+      // A collected pid may be given to another process, so it must no longer be used.
       pid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+      return ending;
     }
+    if (pid <= 0) return -1;
     if (std::chrono::steady_clock::now() >= end) return -1;
     if (fnPump) fnPump();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -111,12 +184,15 @@
 }
 
 void DesktopProcess::Signal(int signalNumber) {
-  if (pid > 0) kill(pid, signalNumber);
+  // Running leaves the pid in place when it collects the child, but by then the number may belong
+  // to another process.
+  int ending = 0;
+  if (pid > 0 && !KnownEndings().Find(this, ending)) kill(pid, signalNumber);
 }
 
 bool DesktopProcess::Running() {
-  if (pid <= 0) return false;
-  return waitpid(pid, nullptr, WNOHANG) == 0;
+  int ending = 0;
+  return pid > 0 && !Collect(this, pid, ending);
 }
 
 std::string DesktopProcess::Output() const {
